The sequence that runs a timer's block is written out twice in Timer: once for a fire that comes from the run loop and once for a manual fire(). The run loop path also mixes that sequence with the arithmetic that chooses the next deadline, so it is hard to read. The firing sequence should exist in one place, and the deadline rule should be readable by itself. Otherwise, a later fix to one copy can miss the other. Blocks, fire dates, invalidation and re-arming must behave exactly as today, and the comments must match the code.

fireFromRunLoop() and fire() begin with the same sequence. Each takes mutex_, returns if valid_ is false, copies block_ into a local shared_ptr, releases the mutex and calls the block. Each then invalidates the timer if repeats_ is false. The only difference up to that point is layout, plus a comment in fireFromRunLoop() explaining why the shared copy is needed. fire() needs the copy for the same reason but does not say so. Anyone who changes how a block is run has to notice both bodies.

The second half of fireFromRunLoop() does a different job. It computes a candidate date one step after fireDate_, then corrects it if fires were missed or if the clock was set back. That rule depends on just three values: the last fire date, the step and the current time. At present it sits between locking and arming, so a reader has to separate the arithmetic from the member state.

The simplest way to remove the duplication is for fireFromRunLoop() to call fire(). What fire() does is exactly the first half of the run loop path, and it does not touch fireDate_, so the schedule is still decided afterwards. A new private member shared by both would need a declaration in the header, and it would only repeat what fire() already offers. For the date rule I prefer a free function in the anonymous namespace, nextFireDate(), which takes the three values as parameters. It needs no access to Timer and no lock of its own.

After fire() returns, fireFromRunLoop() takes mutex_ and checks valid_, as it already does for a repeating timer. That check is enough for all cases. The header states that fire() invalidates a non-repeating timer, so such a timer stops there without a separate test of repeats_. A timer that was invalid on entry runs no block and stops at the same check. A repeating timer whose block invalidates it also stops there, as it does today. Only a valid repeating timer reaches nextFireDate(), so the division always has the positive step that the constructor guarantees.

One detail does change: a non-repeating timer now has its mutex locked once more after it is invalidated, where today the function returns straight away. The object therefore has to outlive that invalidation. Repeating timers already depend on this, because their block may invalidate them before the second lock. The run loop calls fireFromRunLoop() through a Ref<Timer>, which probably keeps the timer alive for the whole call. The mutex is still free while the block runs, so the block can call back into the timer without a deadlock.

The arithmetic gives the same results. With a fire date of 10 s, a step of 1 s and now at 13.5 s, the present lines start at 11 s, add three steps and store 14 s; nextFireDate() returns 14 s too. If now is exactly 11 s, the comparison next <= now holds, and both forms give 12 s. If the fire date is 5000 s and the clock has been set back to 1000 s, the candidate of 5001 s is more than one step ahead, so both forms give 1001 s. The current time is still read under the lock and after the block has run, so a slow block still has its missed fires skipped.

Three comments have to follow the code. The constructor comment says that the division in fireFromRunLoop() needs a positive step, and that division moves to nextFireDate(). The explanation of the shared copy belongs in fire(), where the copy is now made. The overview at the top should say that the run loop path goes through fire(), because that is the first thing a reader needs to know about the flow.

Tests should pin down behaviour rather than structure. A one-shot timer fired by the run loop runs its block once and is then invalid. A repeating timer that invalidates itself inside its block does not fire again. A repeating timer that is several steps late runs once and lands on its original phase, and a manual fire() leaves fireDate() unchanged. RunLoopTest already checks that last point, and it also checks that fire() on an invalid timer runs nothing.

@@ -1,9 +1,9 @@
 /*
  * Carries a block from a clock deadline to a run loop. scheduleOn() ties the timer to one loop and
- * arms a clock item, which hands the timer to that loop when due; fireFromRunLoop() then runs the
- * block and, if the timer repeats, moves the deadline on and arms again. The mutable state is
- * guarded by one mutex, which is released while the block runs so that the block may call back
- * into the timer.
+ * arms a clock item, which hands the timer to that loop when due; fireFromRunLoop() then calls
+ * fire(), which runs the block and invalidates a timer that does not repeat. A timer that is still
+ * valid after that gets its next deadline and is armed again. The mutable state is guarded by one
+ * mutex, which is released while the block runs so that the block may call back into the timer.
  */
 #include "os/foundation/Timer.h"
 
@@ -14,11 +14,23 @@
 // A repeating timer fires at most this often.
 constexpr double MinimumRepeatInterval = 0.0001;
 constexpr TimeDelta MinimumRepeatStep = TimeDelta::fromNanoseconds(100'000);
+
+// The fire date that follows `last`. It keeps the original phase and skips the fires that were
+// missed; after the clock was set back (a new manual origin) the phase starts again from `now`.
+// `step` must be positive.
+TimeTicks nextFireDate(TimeTicks last, TimeDelta step, TimeTicks now) {
+    const TimeTicks next = last + step;
+    // With `last` at 10 s, a step of 1 s and now at 13.5 s, next is 11 s and gains 2 + 1 steps,
+    // giving 14 s.
+    if (next <= now) return next + step * ((now - next) / step + 1);
+    if (next - now > step) return now + step;
+    return next;
+}
 } // namespace
 
 // Members initialise in declaration order: interval_, step_, then fireDate_. A NaN interval passes
 // std::max unchanged and becomes zero nanoseconds, so the second clamp is what keeps a repeating
-// step positive, as the division in fireFromRunLoop() needs.
+// step positive, as the division in nextFireDate() needs.
 Timer::Timer(double interval, bool repeats, Block block, Value userInfo)
     : interval_(repeats ? std::max(interval, MinimumRepeatInterval) : std::max(interval, 0.0)),
       step_(std::max(TimeDelta::fromSeconds(interval_), repeats ? MinimumRepeatStep : TimeDelta())),
@@ -77,29 +89,12 @@
 }
 
 void Timer::fireFromRunLoop() {
-    std::shared_ptr<Block> block;
-    {
-        std::lock_guard lock(mutex_);
-        if (!valid_) return;
-        // The shared copy keeps the function alive if the block invalidates its own timer.
-        block = block_;
-    }
-    if (block && *block) (*block)(*this);
-    if (!repeats_) {
-        invalidate();
-        return;
-    }
+    fire();
     std::lock_guard lock(mutex_);
+    // fire() has invalidated a timer that does not repeat, so one that is still valid repeats and
+    // has a positive step.
     if (!valid_) return;
-    // The next fire date keeps the original phase and skips the fires that were missed; after
-    // the clock was set back (a new manual origin) the phase starts again from now.
-    TimeTicks next = fireDate_ + step_;
-    TimeTicks now = Clock::nowTicks();
-    // With a fire date of 10 s, a step of 1 s and now at 13.5 s, next starts at 11 and gains 2 + 1
-    // steps, giving 14 s.
-    if (next <= now) next += step_ * ((now - next) / step_ + 1);
-    else if (next - now > step_) next = now + step_;
-    fireDate_ = next;
+    fireDate_ = nextFireDate(fireDate_, step_, Clock::nowTicks());
     armLocked();
 }
 
@@ -108,6 +103,7 @@
     {
         std::lock_guard lock(mutex_);
         if (!valid_) return;
+        // The shared copy keeps the function alive if the block invalidates its own timer.
         block = block_;
     }
     if (block && *block) (*block)(*this);
